The command line tests leave part of the documented options unchecked. Nothing tests --date, --record or --replay, an accepted --hash-every value, the long --help, or how the arguments of main() are taken over. The smallest --dt and the smallest and largest --screen sides are not tried as valid input, and the run without arguments checks few defaults. Please cover these, along with missing values, values given to plain flags, and the settings path in the usage text. A failing table case should also show its command line, so that a regression is quick to trace.

The command line has grown further than its tests. The option list in the usage test ends with --settings, --help, --render, --window, --frame-stats and --scene, and then goes on to the default values. The Options struct also has date, record and replay, each tied to an option of its own, so a help text that forgot one of these three would still pass a test whose name says that it covers every option.

The case without arguments has a similar gap. Around its last line it checks seed, frames, assets and settings, but it says nothing about the window size, hashEvery, date, record or replay. If the default window became 960x540 by mistake, the lines there would not notice. I extend this case instead of writing a second one, because a single place for the defaults is easier to keep complete.

For --hash-every, the misuse table has the refused value 0 and its message, "1 or more". That pins only one side of the boundary: a parser that refused 1 as well would satisfy it. I therefore want 1 accepted with hashEvery equal to 1, and --hash-every=60 accepted with hashEvery equal to 60. The second value also exercises the spelling with an equals sign.

The same argument applies to the other limits. The header allows a frame time from kMinFrameSeconds and a screen side up to kMaxScreenSide, so one valid case takes --screen 1x16384 and --dt 0.0001. It should give a width of 1, a height of kMaxScreenSide and a dt equal to kMinFrameSeconds as floats. An off-by-one comparison, such as a strict less-than in place of less-or-equal, is the mistake that this case catches. I write the expected values with the constants where they exist, so the test also ties the constants to the text that a player types.

A date needs more than one example. The field holds days since 1970-01-01, and the header gives kScriptedRunDay as 20454 for 2026-01-01. I use that pair as the anchor and add the days on either side of it, which cross a year boundary. The pair 2024-02-29 and 2024-03-01 should give 19782 and 19783, so a conversion that forgets the leap day fails on one of them. I compute these numbers by hand rather than with the calendar types of the standard library, because a literal is a more independent check and does not depend on the language version.

I pass --headless with each date, because the header describes the option as the day of a headless run. Whether the parser refuses a date in a window run is not something I can conclude from the header, so the test does not depend on it. For the same reason I check that --replay stores its file name, but I do not assert that it switches headless on. The header says that a replay is played headless, yet it names only --script as implying the flag, and main() may well be the one that decides.

For misuse, a missing value is a rule that concerns each option with a value, so a loop over the names suits it better than one more table row per option. Each name stands alone on the command line, and the message has to start with that name followed by "expects". The same reasoning gives a loop for the plain flags, where --headless=yes has to produce "--headless takes no value". That input matters in practice, because someone who writes --headless=no would otherwise get the opposite of what they ask for.

The exact wording for --date, --record and --replay still has to be confirmed against the parser. The existing messages for --hash-every and --check follow the pattern of option name and "expects", so the new options probably do as well. I compare only this short beginning and leave the rest of each sentence free. I also use "tomorrow" as the malformed date, since it cannot be read as YYYY-MM-DD under any interpretation. A day such as February 30 is a different question, and the header does not answer it.

Two combinations belong in the misuse table next to their simpler relatives. The input --check --seed 1 contains a word that is not an option, but that word is the seed, so --check still has no file and must say so. The input --headless --render is headless but has no script, so --render must still ask for one. Today the neighbouring rows give --check and --render alone, and a parser that counted the 1 as a file, or tested the headless flag instead of the script, would pass both of them.

A repeated option is covered by --seed 1 --seed 2, which must give 2. I add the same rule for a string option with mixed spelling: --scene First followed by --scene=Second must give "Second". A string could be appended to or kept from the first occurrence, and the two spellings could take different paths through the parser. The long --help goes in the same group, with schema expected to stay off, so that one flag does not set the other.

Arguments is a small function, but everything else on the command line passes through it. Given an argc of 4 and the words fusebox, --seed, 7 and --headless, it should return the three words after the program name, in order. I then parse that result and expect a seed of 7 and headless set. With only the program name and an argc of 1, the result should be empty. The arrays end in a null pointer as the argv of main() does, so reading one element too many also becomes visible.

The loops need attention too, because a longer table is harder to diagnose. In the misuse loop, a wrong message prints only the actual error, and every row shares the same source line. If --hash-every 0 produced an empty error, the prefix check would show nothing that identifies the row. In the loop of valid cases, a refused command line likewise prints only its error. With a trace of c.args, the failure also shows { "--hash-every", "0" }.

I use testing::PrintToString for that trace instead of joining the words by hand. It keeps the boundaries between words, which matters when an option and its value may be one word or two. It also prints unprintable bytes in escaped form, so a row with control characters should not disturb the terminal of whoever reads the failure. The checks in both loops stay as they are, including the ASSERT_TRUE that guards the dereference of the result.

In the usage test I add the three missing option names before the default values, so those values remain the last entries of the list. The settings path gets its own check after the loop, with the text taken from Defaults(). The header says that the usage text shows both the default assets folder and the settings file, and the present list contains only the first of these two paths. All of this is confined to the tests, so the program's behaviour and its messages are not affected.

@@ -16,6 +16,23 @@
     d.assets = "/built/in/assets";
     d.settings = "/home/player/.local/share/fusebox/settings.json";
     return d;
+}
+
+// The words of main() without the program name, in their order, ready for the parser. The arrays
+// end in a null pointer, as the argv of main() does.
+TEST(OptionsTest, ArgumentsLeaveOutTheProgramName) {
+    const char* const argv[] = {"fusebox", "--seed", "7", "--headless", nullptr};
+    const std::vector<std::string> args = Arguments(4, argv);
+    EXPECT_EQ(args, (std::vector<std::string>{"--seed", "7", "--headless"}));
+
+    std::string error;
+    auto parsed = ParseOptions(args, Defaults(), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->seed, 7u);
+    EXPECT_TRUE(parsed->headless);
+
+    const char* const nameOnly[] = {"fusebox", nullptr};
+    EXPECT_TRUE(Arguments(1, nameOnly).empty());
 }
 
 TEST(OptionsTest, ValidCommandLines) {
@@ -36,6 +53,14 @@
              EXPECT_FALSE(o.frames);
              EXPECT_EQ(o.assets, "/built/in/assets");
              EXPECT_EQ(o.settings, Defaults().settings);
+             EXPECT_EQ(o.windowWidth, 540);
+             EXPECT_EQ(o.windowHeight, 960);
+             EXPECT_EQ(o.hashEvery, 0);
+             EXPECT_FALSE(o.date);
+             EXPECT_FALSE(o.trace || o.render || o.frameStats);
+             EXPECT_FALSE(o.check || o.schema || o.help);
+             EXPECT_TRUE(o.script.empty() && o.screenshot.empty() && o.scene.empty());
+             EXPECT_TRUE(o.record.empty() && o.replay.empty() && o.checkFiles.empty());
          }},
         {{"--script", "play.txt"},
          [](const Options& o) {
@@ -60,6 +85,27 @@
              // refuse.
              EXPECT_EQ(o.frames, 0);
          }},
+        {{"--headless", "--screen", "1x16384", "--dt", "0.0001", "--hash-every", "1"},
+         [](const Options& o) {
+             // Values exactly on their limits are still allowed.
+             EXPECT_EQ(o.screenWidth, 1);
+             EXPECT_EQ(o.screenHeight, kMaxScreenSide);
+             EXPECT_FLOAT_EQ(o.dt, kMinFrameSeconds);
+             EXPECT_EQ(o.hashEvery, 1);
+         }},
+        {{"--script", "p.txt", "--hash-every=60"},
+         [](const Options& o) { EXPECT_EQ(o.hashEvery, 60); }},
+        // Recording and replaying both name a session file; each must land in its own field.
+        {{"--record", "session.txt"},
+         [](const Options& o) {
+             EXPECT_EQ(o.record, "session.txt");
+             EXPECT_EQ(o.replay, "");
+         }},
+        {{"--replay=session.txt"},
+         [](const Options& o) {
+             EXPECT_EQ(o.replay, "session.txt");
+             EXPECT_EQ(o.record, "");
+         }},
         {{"--check", "a.json", "--seed", "1", "b.json"},
          [](const Options& o) {
              EXPECT_TRUE(o.check);
@@ -78,7 +124,11 @@
              EXPECT_TRUE(o.schema && o.help);
              EXPECT_FLOAT_EQ(o.dt, 1);
          }},
+        {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help && !o.schema); }},
         {{"--seed", "1", "--seed", "2"}, [](const Options& o) { EXPECT_EQ(o.seed, 2u); }},
+        // The last value also wins for text, and when the two spellings are mixed.
+        {{"--script", "p.txt", "--scene", "First", "--scene=Second"},
+         [](const Options& o) { EXPECT_EQ(o.scene, "Second"); }},
         {{"--scene", "WireOrder", "--script", "p.txt"},
          [](const Options& o) { EXPECT_EQ(o.scene, "WireOrder"); }},
         {{"--script", "p.txt", "--render", "--window", "960x540", "--frame-stats"},
@@ -92,6 +142,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto options = ParseOptions(c.args, Defaults(), error);
         // Must stop here on failure, since the next line dereferences the result.
         ASSERT_TRUE(options) << error;
@@ -125,13 +176,19 @@
         {{"--seed"}, "--seed expects"},
         {{"--frames", "-3"}, "--frames expects a whole number of frames"},
         {{"--hash-every", "0"}, "--hash-every expects a number of frames, 1 or more"},
+        {{"--hash-every=0"}, "--hash-every expects a number of frames, 1 or more"},
+        {{"--headless", "--date", "tomorrow"}, "--date expects"},
         {{"--script", "--trace"}, "--script expects a script file, like --script play.txt"},
         {{"--screenshot", "shot.jpg"}, "--screenshot expects a file name ending in .png"},
         {{"--headless", "--frames", "2", "--screenshot", "x.png"},
          "--screenshot needs the window's renderer, and a headless run"},
         {{"--screenshot", "x.png", "--script", "play.txt"}, "--screenshot needs the window's"},
         {{"--check"}, "--check expects one or more content files"},
+        // The 1 is the seed, so there is still no file to check.
+        {{"--check", "--seed", "1"}, "--check expects one or more content files"},
         {{"--render"}, "--render draws a scripted run; give it one"},
+        // Being headless is not enough; it is the script that is missing.
+        {{"--headless", "--render"}, "--render draws a scripted run; give it one"},
         {{"--window", "540"}, "--window expects WIDTHxHEIGHT, like --window 540x960"},
         {{"--assets"}, "--assets expects a folder"},
         {{"--settings"}, "--settings expects a file"},
@@ -144,10 +201,56 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(ParseOptions(c.args, Defaults(), error)) << c.message;
         // rfind with position 0 can match only at the very start, which makes this a test for a
         // prefix.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    }
+}
+
+// An option that takes a value and ends the command line without one is named in the message.
+TEST(OptionsTest, AMissingValueIsRefused) {
+    for (const char* option :
+         {"--script", "--seed", "--hash-every", "--dt", "--screen", "--frames", "--screenshot",
+          "--assets", "--settings", "--window", "--scene", "--date", "--record", "--replay"}) {
+        SCOPED_TRACE(option);
+        std::string error;
+        EXPECT_FALSE(ParseOptions({option}, Defaults(), error));
+        EXPECT_EQ(error.rfind(std::string(option) + " expects", 0), 0u) << error;
+    }
+}
+
+// A plain flag must not swallow a value silently: --headless=no would turn headless on.
+TEST(OptionsTest, AFlagWithAValueIsRefused) {
+    for (const char* flag :
+         {"--headless", "--trace", "--render", "--frame-stats", "--schema", "--help"}) {
+        SCOPED_TRACE(flag);
+        std::string error;
+        EXPECT_FALSE(ParseOptions({std::string(flag) + "=yes"}, Defaults(), error));
+        EXPECT_EQ(error.rfind(std::string(flag) + " takes no value", 0), 0u) << error;
+    }
+}
+
+// The cases cross a year boundary and a leap day, where a wrong day count would show.
+TEST(OptionsTest, ADateBecomesDaysSince1970) {
+    struct Case {
+        std::string date;
+        int days;
+    };
+    const Case cases[] = {
+        {"2026-01-01", kScriptedRunDay},
+        {"2026-01-02", kScriptedRunDay + 1},
+        {"2025-12-31", kScriptedRunDay - 1},
+        {"2024-02-29", 19782},
+        {"2024-03-01", 19783},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        std::string error;
+        auto parsed = ParseOptions({"--headless", "--date", c.date}, Defaults(), error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->date, c.days);
     }
 }
 
@@ -172,8 +275,11 @@
          {"--headless",       "--script",  "--seed",       "--trace",  "--hash-every",  "--dt",
           "--screen",         "--frames",  "--screenshot", "--check",  "--schema",      "--assets",
           "--settings",       "--help",    "--render",     "--window", "--frame-stats", "--scene",
+          "--date",           "--record",  "--replay",
           "/built/in/assets", "1080x1920", "540x960"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // The settings file is the caller's choice as well, so its path must be shown too.
+    EXPECT_NE(usage.find(Defaults().settings), std::string::npos) << usage;
 }
 
 }  // namespace
